Noting a large batch of local deletes takes time that grows with the square of the batch, because each id is searched for in the whole delete queue. Clearing a long history should queue in roughly linear time, with the same ids queued in the same order.

When deletes are noted, the ids go into gone, which filters pushes_, answeredDeleted_ and the session's pendingBlobFetches. Then, for every id, std::find walks deletes_ from the start to decide whether to append it. Because deletes_ grows as the loop runs, the cost is quadratic. With 5,000 new ids and an empty queue, the searches make 0 + 1 + ... + 4,999 = 12,497,500 string comparisons. This work probably runs on the engine's own thread, so a running sync has to wait for it.

The set already built for filtering can also answer the queue question. Once the three filters have run, nothing else needs gone, so I can erase from it every id that deletes_ already holds. What remains is exactly what has to be appended. I then walk ids in order and append an id only when gone.erase(id) returns 1. The same 5,000 ids now cost 5,000 hash erasures on average constant time each, plus one pass over the old queue. A permanent index beside deletes_ would also work, but it would need a new member kept in step wherever the queue changes, which is too much for a check confined to this one step.

Order and duplicates need care. With deletes_ holding a, b and ids holding b, c, c, the present loop leaves a, b, c. The new one removes b from gone, skips b, appends the first c and skips the second, so the result is also a, b, c. Iterating over gone instead would lose the order. The set can hold std::string_view keys, because ids is not modified while gone exists, and a std::unordered_set suits pure membership tests better than the ordered set.

If ids is empty, which probably happens when a note carries only deletes the service has already acknowledged, the present code still scans all three collections against an empty set. Those scans remove nothing, so they can move under the existing !ids.empty() condition, together with noteActivity and requestRound. A test should pin down the queue order for a batch that overlaps the queue and repeats an id, and should check that a pending push for a deleted id is still dropped.

@@ -1,4 +1,7 @@
 #include "sync/SyncEngine.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "sync/HTTPSyncBlobTransport.h"
 #include "sync/SyncText.h"
@@ -590,14 +593,16 @@
             }
             // What was deleted (or edited away) before it went up never goes up: only what the
             // device holds when a push is made leaves it.
-            std::set<std::string> gone(ids.begin(), ids.end());
-            std::erase_if(pushes_, [&](const PendingPush& push) { return gone.count(push.id); });
-            std::erase_if(answeredDeleted_, [&](const auto& entry) { return gone.count(entry.first); });
-            std::erase_if(session_->pendingBlobFetches,
-                          [&](const SyncPendingBlobFetch& fetch) { return gone.count(fetch.event.clientID); });
-            for (const auto& id : ids)
-                if (std::find(deletes_.begin(), deletes_.end(), id) == deletes_.end()) deletes_.push_back(id);
             if (!ids.empty()) {
+                std::unordered_set<std::string_view> gone(ids.begin(), ids.end());
+                std::erase_if(pushes_, [&](const PendingPush& push) { return gone.count(push.id); });
+                std::erase_if(answeredDeleted_, [&](const auto& entry) { return gone.count(entry.first); });
+                std::erase_if(session_->pendingBlobFetches,
+                              [&](const SyncPendingBlobFetch& fetch) { return gone.count(fetch.event.clientID); });
+                // From here on `gone` holds only the ids still to be queued, each of them once.
+                for (const auto& queued : deletes_) gone.erase(queued);
+                for (const auto& id : ids)
+                    if (gone.erase(id)) deletes_.push_back(id);
                 scheduler_.noteActivity(clock_->now());
                 requestRound(false);
             }
